The configuration reader's tests check text reads only through a null reader, so nothing shows what text a key in a real file gives or which result code comes with it. Some documented rules also have no direct check: keys match in any letter case, the first of two equal keys wins, one open reader answers several reads, and closing reports whether the reader was valid. The upper end of the toner-limit range and a job without a file are untested too. Please cover these, so that a change to the reader cannot break them unnoticed.

The comment above TempIni describes what the tests can do today: intOf wraps the open, read and close for one integer, and the last test goes through ReadRenderConfig. There is no counterpart for a text value. The one direct call of CfgIniGetString passes nullptr as the reader, so it proves that the default "dflt" is copied and that the result is -1, but it says nothing about a file that holds the key.

That matters because an integer read hides much of the text. CfgIniGetInt takes the leading decimal digits, so a value that kept a trailing blank or a closing quote would still give the right number. The paths and toner limits of a job are texts, where such a leftover character would be a real error. CfgIniGetString also returns 1 when the key was found and -1 when the default was copied, and no check sees the 1.

I therefore add a small helper, textOf, next to intOf. It writes the file, opens it, reads one text, closes the reader and returns the result code together with the text. I could have given intOf an extra parameter, but it returns a uint32_t and its calls expect exactly that. A separate function leaves those calls alone and keeps the new cases to one line each.

The helper's buffer has kMaxToken + 1 characters, which leaves room for the longest token and its terminator, and it starts out zeroed. If a read ever left it untouched, the comparison would see an empty string and fail cleanly. The return type holds a std::string, so I include the string header directly instead of relying on another header to bring it in.

The text cases use names and values of the kind a driver file holds. With DBGLogPath=a.log I expect the result 1 and the text a.log. With the value in quotes I expect the same a.log, without the quotes. With a blank and a comment after the value I again expect a.log, with no trailing blank. The existing toner-limit check supports this last one: TonerLimit_Text=300 followed by a comment has to reach the job as 300, and ParseTonerLimit accepts only digits, so the blank is probably dropped by the reader itself.

One text case records prefix matching. When DBGLogPath=c:\a.log stands before DBGLog=1, asking for DBGLog finds the path line first, so the result is 1 and the text is c:\a.log. This may surprise a reader, but the reader's own header documents case-insensitive prefix matching with the first match winning. The test should hold that rule as it is and not suggest a different one. The last text case asks for a key that the file lacks and expects -1 with dflt.

The integer table needs three more rows. A file that says bandheight=64 must answer a request for BandHeight with 64, which checks letter case in the key and not in the section header. Two BandHeight lines, 8 and then 16, must give 8. A BandHeight=8 line in an earlier section called OTHER must not answer for RENDER_DEBUG, whose own line gives 16. In each row a missed key would show up as the default 256, which differs from every expected number.

Next comes the reader's state. CfgIni carries a read position and a current section, while intOf opens a new reader for every value, so a search that went on from the last position would pass unnoticed there. The new test keeps one reader open and reads backwards on purpose: BandHeight from OTHER, which is 32, then CompressMode from RENDER_DEBUG, which is 1, then BandHeight from the same section, which is 64. If a read began where the previous one ended, the second or third would return the default 256.

The same test is a good place for CfgIniClose, because it holds a valid reader. The header says that closing returns 1 when the reader was valid and clears it, and 0 otherwise. So the first close must give 1 and a second close of the same object must give 0. The object itself still belongs to the unique pointer, so the second call touches live memory. The null case, which gives 0, is already checked in the missing-file test.

The toner-limit list has 300 and 201 as accepted values and 400 and 200 as refused ones. The highest accepted value, 399, is missing, so a wrong upper bound that refused 399 would pass today. I add 399, and also 30 and 1000, which are all digits but out of range, as well as -300 and a 300 with a leading blank, which are not all digits. Those four must give 0. I rewrite the comment so that it names the whole accepted range.

The missing-file test stops at the reader functions, although what matters to a job is the context that ReadRenderConfig fills. I extend it with that call on the same nonexistent path and expect a band height of 256 and CompressMode::Jbig. A SorterDC starts with these same values, so this check cannot tell a default that is written from one that is left in place. It does catch a missing file that crashes the call or disturbs either setting, and I prefer not to claim more than that.

I leave some behaviour out deliberately. What happens to a value longer than the caller's buffer, or to a key that exists only in a later section, is not settled by the declarations, so an expectation there would be a guess. The existing checks all stay, and the comment above TempIni now mentions textOf and the second test that uses ReadRenderConfig, since its old wording would no longer be complete.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "config.h"
 #include "sorter_dc.h"
@@ -13,8 +14,8 @@
 // Each test writes a short INI text to a temporary file, reads it back through the renderer's
 // configuration reader and compares the result. TempIni keeps that file on disk for as long as the
 // object lives, so the reader must be used while it is in scope. intOf wraps the open, read and
-// close for one integer, and the last test goes through ReadRenderConfig to check the parsed job
-// fields.
+// close for one integer, and textOf does the same for one text and its result code. The
+// missing-file test and the last test go through ReadRenderConfig to check the parsed job fields.
 struct TempIni {
     std::filesystem::path path;
     explicit TempIni(const std::string& text)
@@ -44,6 +45,21 @@
     return value;
 }
 
+struct TextRead {
+    int result;  // what CfgIniGetString returned
+    std::string text;
+};
+
+TextRead textOf(const std::string& text, const char* section, const char* key, const char* def)
+{
+    TempIni ini(text);
+    auto reader = render::CfgIniOpen(ini.path.string());
+    char out[render::kMaxToken + 1] = {};
+    const int result = render::CfgIniGetString(reader.get(), section, key, def, out, sizeof out);
+    render::CfgIniClose(reader.get());
+    return {result, out};
+}
+
 }  // namespace
 
 TEST(RenderConfig, ValuesFollowTheReadersOwnRules)
@@ -70,8 +86,50 @@
         {"section prefix", "[RENDER_DEBUG2]\nBandHeight=32\n", "BandHeight", 32},
         {"comment after value", "[RENDER_DEBUG]\nBandHeight=96 ; note\n", "BandHeight", 96},
         {"missing key", "[RENDER_DEBUG]\nOther=1\n", "BandHeight", 256},
+        {"lower-case key", "[RENDER_DEBUG]\nbandheight=64\n", "BandHeight", 64},
+        {"first of two equal keys", "[RENDER_DEBUG]\nBandHeight=8\nBandHeight=16\n", "BandHeight", 8},
+        {"key in an earlier section", "[OTHER]\nBandHeight=8\n[RENDER_DEBUG]\nBandHeight=16\n", "BandHeight", 16},
     };
     for (const Case& c : cases) EXPECT_EQ(intOf(c.text, "RENDER_DEBUG", c.key, 256), c.expected) << c.name;
+}
+
+TEST(RenderConfig, TextValuesComeWithTheirResult)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* key;
+        int result;
+        const char* expected;
+    };
+    // The result is 1 when the key was found and -1 when the default was copied. DBGLog stops at the
+    // earlier DBGLogPath line here too, so it gets the path as its text.
+    const Case cases[] = {
+        {"plain text", "[RENDER_DEBUG]\nDBGLogPath=a.log\n", "DBGLogPath", 1, "a.log"},
+        {"quoted text", "[RENDER_DEBUG]\nDBGLogPath=\"a.log\"\n", "DBGLogPath", 1, "a.log"},
+        {"comment after text", "[RENDER_DEBUG]\nDBGLogPath=a.log ; note\n", "DBGLogPath", 1, "a.log"},
+        {"path before the switch", "[RENDER_DEBUG]\nDBGLogPath=c:\\a.log\nDBGLog=1\n", "DBGLog", 1, "c:\\a.log"},
+        {"missing key", "[RENDER_DEBUG]\nOther=1\n", "DBGLogPath", -1, "dflt"},
+    };
+    for (const Case& c : cases) {
+        const TextRead got = textOf(c.text, "RENDER_DEBUG", c.key, "dflt");
+        EXPECT_EQ(got.result, c.result) << c.name;
+        EXPECT_EQ(got.text, c.expected) << c.name;
+    }
+}
+
+TEST(RenderConfig, OneReaderAnswersKeysInAnyOrder)
+{
+    TempIni ini("[RENDER_DEBUG]\nBandHeight=64\nCompressMode=1\n[OTHER]\nBandHeight=32\n");
+    auto reader = render::CfgIniOpen(ini.path.string());
+    ASSERT_NE(reader.get(), nullptr);
+    // Read from the end of the file to its start: a read must not go on from where the last one ended.
+    EXPECT_EQ(render::CfgIniGetInt(reader.get(), "OTHER", "BandHeight", 256), 32u);
+    EXPECT_EQ(render::CfgIniGetInt(reader.get(), "RENDER_DEBUG", "CompressMode", 256), 1u);
+    EXPECT_EQ(render::CfgIniGetInt(reader.get(), "RENDER_DEBUG", "BandHeight", 256), 64u);
+    // The first close clears the reader, so the second finds it no longer valid.
+    EXPECT_EQ(render::CfgIniClose(reader.get()), 1);
+    EXPECT_EQ(render::CfgIniClose(reader.get()), 0);
 }
 
 TEST(RenderConfig, OnlyTheFirstHundredSectionsAreIndexed)
@@ -93,6 +151,11 @@
     EXPECT_EQ(render::CfgIniGetString(nullptr, "A", "B", "dflt", out, sizeof out), -1);
     EXPECT_STREQ(out, "dflt");
     EXPECT_EQ(render::CfgIniClose(nullptr), 0);
+    // A job without a file has the default band height and coding.
+    SorterDC dc;
+    render::ReadRenderConfig("/nonexistent/render.ini", dc);
+    EXPECT_EQ(dc.wBandHeightCfg, 256u);
+    EXPECT_EQ(dc.CompressMode, meta::CompressMode::Jbig);
 }
 
 TEST(RenderConfig, TonerLimitTexts)
@@ -101,9 +164,10 @@
         const char* text;
         uint32_t expected;
     };
-    // 201 is accepted and 200 is not; a refused text gives 0, even when it starts with a digit as
-    // 3x0 does.
-    for (Case c : {Case{"300", 300}, Case{"3x0", 0}, Case{"400", 0}, Case{"201", 201}, Case{"", 0}, Case{"200", 0}})
+    // 201 to 399 are accepted, 200 and 400 are not; a refused text gives 0, even when it starts with
+    // a digit as 3x0 does. A sign or a leading blank is no digit, so it refuses the text as well.
+    for (Case c : {Case{"300", 300}, Case{"3x0", 0}, Case{"400", 0}, Case{"201", 201}, Case{"", 0}, Case{"200", 0},
+                   Case{"399", 399}, Case{"30", 0}, Case{"1000", 0}, Case{"-300", 0}, Case{" 300", 0}})
         EXPECT_EQ(render::ParseTonerLimit(c.text), c.expected) << c.text;
     TempIni ini("[RENDER_DEBUG]\nTonerLimit_Text=300 ; from the service menu\nTonerLimit_Graph=3x0\n");
     SorterDC dc;
